The help of vk6update does not match what the command line accepts. `-h` works but appears nowhere in the help, the synopsis mentions only `--lang`, and `--version` is tucked into the line that describes `--help`. The accepted options and their descriptions are kept separately, so they can drift apart again with the next option. The accepted options and the help's synopsis and OPTIONS section should come from one definition. The synopsis should list `--lang`, `--help` and `--version`, and `--help` with `-h` and `--version` should each have an entry. Parsing results and error messages must stay as they are.

`ParseWindowOptions` spells out the options as string comparisons: `--help` or `-h`, then `--version`, then `--lang` either bare or followed by `=`. `WindowHelpText` spells them out a second time as prose inside a raw string. Nothing connects the two, and they already disagree. The parser sets `options.help` for `-h`, while the OPTIONS section names only `--help`. The synopsis is `vk6update [--lang ja|en]`, which leaves out two of the three options, and `--version` is described at the end of the `--help` line, where a reader scanning the left column misses it.

I could correct the prose by hand, and that would repair today's text. It would leave the cause in place, though: whoever adds an option still has to remember the comparison, the synopsis and the OPTIONS entry separately. Three options are few, but the help has still fallen behind them. So I prefer one table, `kOptions`, that the parser searches and the help text is built from.

A row needs the name, an optional short name, what the option does when given, how it is shown and its description. For what it does, a pointer to a `bool` member of `WindowOptions` is enough, because `help` and `version` are both plain flags. The parser can then set whichever flag the row points to without a branch for each. A null `flag` marks an option that takes a value, and `--lang` is the only one. I considered an enum of option identifiers, but that needs a branch per identifier in the loop, so another flag would again have to be entered in two places in this file.

The lookup must accept exactly what the comparisons accept now. The delicate part is the joined form. Today `--lang=en` matches through `startsWith("--lang=")`, whereas `--help=x` matches nothing and ends as an unknown argument. If the lookup cut every argument at the first `=`, `--help=x` would suddenly count as help. `FindOption` therefore cuts at `=` only for a row without a flag and compares the whole argument for the others.

Two inputs show that this holds. For `--lang=en`, the present condition is true through its second half. In the new lookup, `arg.section` with field 0 gives `--lang`, which equals the row's name, so the same branch runs with the same `arg`, and `joined` is still true because `arg` contains `=`. For `--help=x`, the present code reaches the last `else` and sets the error to `unknown argument '--help=x'`. In the new code no row matches, `FindOption` returns `nullptr`, and the same message is set from the same `arg`.

A few neighbouring inputs deserve the same check. `--language` contains no `=`, so `section` returns it whole, and it differs from `--lang`; it stays unknown, as it is today. `--lang=` gives `--lang` as its first field and still enters the value branch. An empty argument equals no name, and the short name is compared only where a row has one, so it is reported as unknown, as before.

The unknown case moves from the end of the chain to a check straight after the lookup, since everything below it needs a valid row. It still returns at once, so options read earlier stay set beside the error. The flag branch still lets the loop go on, which means the comment about `--help --bogus` returning both help and an error remains true. The comment in the value branch also remains true, because only the `--lang` row has a null `flag`. If a second option with a value is ever added, that branch will have to tell the two apart, and the comment on `flag` says that `--lang` is the only such option.

On the help side, `SynopsisLine` puts each row's `usage` in brackets, and `OptionsText` pads it to 17 characters after four spaces, so descriptions start where the `--lang` description and the `VK6_LANG` entry below have theirs. The second line of the `--lang` description carries its own indentation in the table. Computing that indentation would take more code than this one wrapped description justifies.

The `--lang` entry therefore comes out as it reads now. The visible differences are these: the synopsis becomes `vk6update [--lang ja|en] [--help|-h] [--version]`, the `--help` entry becomes `--help|-h` with `this text`, and `--version` gets a line of its own with `the product version`. I use the bar for the two spellings of help because `ja|en` already uses it for alternatives.

`WindowHelpText` relies on each non-empty piece ending in a line break. Both helpers keep to that, and the fixed pieces after them open with a line break, which gives the blank line before DESCRIPTION and before ENVIRONMENT. The comment at the top of the file describes how the help is joined, so it has to mention the table.

No caller has to change. `app/main.cpp` prints `WindowHelpText()` and passes the arguments without the program name, and `tests/app/language_choice_test.cpp` calls `ParseWindowOptions` with its own argument lists; both signatures stay. A test should pin down that `-h` and `--help` both set `help`, that `--help=x` and `--language` give the unknown-argument error, and that `--lang=en` and `--lang en` give the same language. For the help text, it is enough to check that it contains the new synopsis line, `--help|-h` and a separate `--version` entry. Whether anything outside this program compares the help word for word still has to be checked.

@@ -2,24 +2,62 @@
  * Turns the command line into a WindowOptions value and puts together the help text. The parser
  * prints nothing and ends nothing: it records help, version, language or an error and leaves
  * acting on them to its caller. It stops at the first bad argument, so options read before it stay
- * set beside the error. The help text joins fixed pieces with two chosen by platform at compile
- * time.
+ * set beside the error. The options stand in one table, read by the parser and by the help text,
+ * which joins them with fixed pieces and two chosen by platform at compile time.
  */
 #include "app/window_options.h"
 
 #include "writer/language.h"
 
+namespace {
+
+// One row per option: the parser looks arguments up here and the help text is built from the same
+// rows, so an option that is accepted is also documented.
+struct OptionRow {
+    const char* name;
+    const char* shortName;      // nullptr: none
+    bool WindowOptions::*flag;  // set when given; nullptr: takes a value, as only --lang does
+    const char* usage;          // the spellings and the value, as the help shows them
+    const char* help;           // lines after the first carry their own indentation
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--lang", nullptr, nullptr, "--lang ja|en",
+     "language of the window (default ja; also VK6_LANG, then the choice made in the\n"
+     "                     file menu, which takes effect at the next start)"},
+    {"--help", "-h", &WindowOptions::help, "--help|-h", "this text"},
+    {"--version", nullptr, &WindowOptions::version, "--version", "the product version"},
+};
+
+// nullptr: no such option.
+const OptionRow* FindOption(const QString& arg) {
+    for (const OptionRow& row : kOptions) {
+        // Only an option that takes a value has the joined form, so --help=x stays unknown.
+        const QString typed = row.flag ? arg : arg.section(QLatin1Char('='), 0, 0);
+        if (typed == QLatin1String(row.name) ||
+            (row.shortName && typed == QLatin1String(row.shortName))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WindowOptions ParseWindowOptions(const QStringList& args) {
     WindowOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        const OptionRow* const row = FindOption(arg);
+        if (!row) {
+            options.error = QStringLiteral("unknown argument '%1'").arg(arg);
+            return options;
+        }
+        if (row->flag) {
             // Parsing goes on after this, so "--help --bogus" returns with both help and error
             // set.
-            options.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            options.version = true;
-        } else if (arg == QLatin1String("--lang") || arg.startsWith(QLatin1String("--lang="))) {
+            options.*(row->flag) = true;
+        } else {
             // Only a bare --lang or one starting with --lang= gets here, so an '=' means the value
             // is in the same argument.
             const bool joined = arg.contains(QLatin1Char('='));
@@ -37,9 +75,6 @@
             }
             // A repeated --lang replaces the earlier one, so the last valid value wins.
             options.language = value;
-        } else {
-            options.error = QStringLiteral("unknown argument '%1'").arg(arg);
-            return options;
         }
     }
     return options;
@@ -68,6 +103,25 @@
 )";
 #endif
 
+// The synopsis of the help text: every option of the table in brackets.
+QString SynopsisLine() {
+    QString line = QStringLiteral("    vk6update");
+    for (const OptionRow& row : kOptions) {
+        line += QStringLiteral(" [%1]").arg(QString::fromUtf8(row.usage));
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The entries of the OPTIONS section, with the descriptions in one column.
+QString OptionsText() {
+    QString text;
+    for (const OptionRow& row : kOptions) {
+        text += QStringLiteral("    ") + QString::fromUtf8(row.usage).leftJustified(17) +
+                QString::fromUtf8(row.help) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 QString WindowHelpText() {
@@ -77,18 +131,16 @@
     vk6update - firmware update tool for the VK6 R/W (VK6X-M517H9)
 
 SYNOPSIS
-    vk6update [--lang ja|en]
-
+)") + SynopsisLine() +
+           QStringLiteral(R"(
 DESCRIPTION
     The desktop tool: it finds the R/W's port, checks the module and updates its firmware with a log,
     a progress gauge and an OK/NG result. Drop an Intel HEX (.HEX) or Motorola S-record (.MOT) file on
     the window to use it as the image. vk6update-cli does the same without windows.
 
 OPTIONS
-    --lang ja|en     language of the window (default ja; also VK6_LANG, then the choice made in the
-                     file menu, which takes effect at the next start)
-    --help           this text; --version the product version
-
+)") + OptionsText() +
+           QStringLiteral(R"(
 ENVIRONMENT
     VK6_LANG         ja or en: the language when --lang is not given
 )") + QString::fromUtf8(kSystemEnvironment) +
